Quoting text for messages does more work than the text needs. Nearly all names and words that reach `Quote` and `QuoteList` are plain printable ASCII, yet both functions decode every character separately, and `Quote` also puts each one through the escaping step. `QuoteList` additionally builds a temporary string for each word that cannot stand in back quotes, and grows its result without reserving room. Stretches of printable ASCII that need no escape should be handled as a whole, and the list should be built in one buffer. The quoted text must stay byte for byte the same.

`Quote` walks its input one character at a time. For each position it calls `DecodeAt`, checks whether the sequence is valid, and passes the code point to `AppendEscapedRune`, which appends it to the result. That is the right treatment for a control character, a quote or a multi-byte sequence. For an ordinary letter it means a decode and an escaping decision just to append the byte that was already there.

The same pattern appears in `FitsBackQuotes`, which decides how `QuoteList` shows a word. It decodes every character only to refuse invalid UTF-8 and to compare the result with a back quote, U+007F, U+FEFF and the control range. A printable ASCII character other than the back quote can never fail those comparisons, so decoding it tells the function nothing new.

The callers make this the common case. `Quote` is used on archive entry names and on unknown command names, and `QuoteList` on the arguments of an unknown help topic. Those are probably short ASCII words almost every time. The saving per message is therefore small, and I do not want to pay for it with complicated code. One small scanning helper that both functions share seems proportionate.

The helper needs a precise idea of a plain character: a byte from the space to `~` that is neither the delimiter nor a backslash. The delimiter has to be a parameter, because `Quote` must stop at a double quote while `FitsBackQuotes` must stop at a back quote. I compare plain `char` values against both bounds. This works whether `char` is signed or not, because a byte of 0x80 or more is either negative, and so below the space, or larger than `~`. Such a byte always ends the run and goes to the decoder.

A second helper, `PlainRunEnd`, returns the end of the run that starts at a given index, or the index itself when there is no run. In the quoting loop, a non-empty run is appended in one call and the loop starts over from the run's end. Otherwise the loop does what it does today: an undecodable byte becomes `\x` with two hex digits, and any valid character goes to `AppendEscapedRune`. Invalid UTF-8, short escapes and non-ASCII letters therefore keep their existing path, and no escaping rule is written twice.

I considered copying runs of printable non-ASCII characters as well. That would still require decoding each character and asking whether it is printable, so only the append would be saved, and the loop would have to remember where a pending run began. Stopping at ASCII keeps the fast path to a few byte comparisons and leaves questions about Unicode to the code that already answers them.

`QuoteList` has a related cost. When a word does not fit back quotes, it calls `Quote`, which reserves and fills a separate string, and then copies that string into the list. If the quoting loop appends to a string that the caller supplies, both functions can use it directly. `Quote` keeps its signature and its reservation and only hands its buffer over. I keep this appending form, `AppendQuoted`, inside the unnamed namespace, since nothing outside needs it and the public interface does not have to grow.

The list can also reserve its space up front. The brackets take two bytes, and each word takes its own length plus two delimiters and at most one separating blank, which gives the word size plus three. This counts one blank too many for a non-empty list, which is harmless. Escapes can make the result longer than the estimate, in which case the string simply grows as it does now.

Take `Quote` on the seven characters `unknown`. Today the loop runs seven times, with seven calls to `DecodeAt` and seven to `AppendEscapedRune`. With the run scan it finds one run from 0 to 7, appends it once and finishes, and the result is `"unknown"` in both cases. For the four characters `a`, a double quote, `b` and a newline, the loop copies `a`, sends the double quote through the decoder, copies `b`, and sends the newline through the decoder. The result is `"a\"b\n"`, as before, with two decodes instead of four.

For `QuoteList` with the words `foo` and a second word made of `a`, a back quote and `b`, the result stays `foo` in back quotes, a blank, and the second word in double quotes, all inside square brackets. That is 13 bytes, and the reservation asks for 2 + 6 + 6 = 14. In `FitsBackQuotes` the first word is now accepted after a single scan. The second is scanned up to index 1, where the back quote is decoded and refused by the existing comparison. An empty word never enters the loop and is still accepted, so it appears as two back quotes.

One detail in `FitsBackQuotes` needs care. After skipping a run, the index may equal the word's size, and `DecodeAt` requires an index below the size. The loop therefore has to leave before decoding in that case, and leaving it reaches the final `return true`. A backslash ends a run here too, although it is allowed between back quotes. It is then decoded and passes the comparisons, so a word such as `a\b` is still shown in back quotes, at the price of one decode.

Tests should pin the boundaries between runs and the decoded path, because that is where a mistake would show. Useful inputs are an escape at the very start and at the very end, two escapes in a row, an invalid byte such as 0xFF between letters, a non-ASCII letter between ASCII letters, the space and `~` as the limits of the plain range, and 0x7F just beyond it. For the list, a word ending in a back quote and a word containing a backslash cover two of the ways a run can stop. All of these expectations hold for the present functions too, so the same cases can guard the behaviour on both sides of the change.

@@ -27,6 +27,20 @@
 constexpr ShortEscape kShortEscapes[] = {
     {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
 };
+
+// Whether `ch` is printable ASCII that stands for itself between `quote`
+// delimiters. Bytes of multi-byte sequences are never plain, whether `char`
+// is signed or not.
+constexpr bool IsPlain(char ch, char quote) {
+  return ch >= ' ' && ch <= '~' && ch != quote && ch != '\\';
+}
+
+// The end of the run of plain characters that starts at s[i], or `i` when
+// there is none. Such a run needs neither decoding nor escaping.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i, char quote) {
+  while (i < s.size() && IsPlain(s[i], quote)) ++i;
+  return i;
+}
 
 // Appends the escaped form of one valid code point. `quote` is the
 // delimiter of the surrounding text, the only quote character escaped.
@@ -62,6 +76,9 @@
 // Whether a word can be shown between back quotes as it is.
 bool FitsBackQuotes(std::string_view word) {
   for (std::size_t i = 0; i < word.size();) {
+    // A backslash also ends the run, but passes the checks below.
+    i = PlainRunEnd(word, i, '`');
+    if (i == word.size()) break;
     const Decoded d = DecodeAt(word, i);
     if (d.size == 0) return false;
     if (d.cp == U'`' || d.cp == 0x7F || d.cp == 0xFEFF) return false;
@@ -69,6 +86,30 @@
     i += d.size;
   }
   return true;
+}
+
+// Appends `s` in the form that Quote() returns. Runs of plain characters are
+// copied whole; everything else is decoded and escaped one by one.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = PlainRunEnd(s, i, '"');
+    if (run_end > i) {
+      out += s.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
+    const Decoded d = DecodeAt(s, i);
+    if (d.size == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
+    }
+    AppendEscapedRune(out, d.cp, '"');
+    i += d.size;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -109,19 +150,7 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeAt(s, i);
-    if (d.size == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
-    }
-    AppendEscapedRune(out, d.cp, '"');
-    i += d.size;
-  }
-  out += '"';
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -134,7 +163,13 @@
 }
 
 std::string QuoteList(const std::vector<std::string>& words) {
-  std::string out = "[";
+  // Room for the brackets and, for each word, its quotes and a blank; only
+  // escapes can need more.
+  std::size_t size = 2;
+  for (const std::string& word : words) size += word.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
     if (FitsBackQuotes(words[i])) {
@@ -142,7 +177,7 @@
       out += words[i];
       out += '`';
     } else {
-      out += Quote(words[i]);
+      AppendQuoted(out, words[i]);
     }
   }
   out += ']';
